When an Append or RemoveFile rewrites a rendered-cut index, it writes back just the members this version knows, and it resets the format marker to 1. Several processes share the folder, so one running an older version silently erases whatever a newer one stored. A rewrite should keep unknown members at the top level, in the records that stay, and in the label and loudness entries of the clips that stay. It should also keep an integer format marker that is already in the file. An index with just known members and marker 1 must come out as it does today, and Load must return the same records.

Both Append and RemoveFile load the index as a list of Record values, change that list and pass it to writeLocked. writeLocked calls encodeIndex, which starts from an empty object, sets "v" to 1, encodes each Record with recordJSON and puts the array under "cuts". Nothing of the old document reaches the encoder. Anything in the file that has no field in Record is therefore gone after the first rewrite, even if the operation concerned a different record.

This matters because the folder is meant to be shared between processes: the app can run beside a batch run, and the folder lock exists so that they do not lose each other's records. The lock orders the writers, but it does not help when two writers know different members. The record format has already grown by optional members such as labels, loudness and the format name, so a process that predates the next such member will probably meet it one day.

Take an index with "v": 1 and one record whose id is "job-1-a", which also carries "rating": 4. Appending a record for "job-2-a" today writes both records, but the first one comes back without "rating". With the new lines, the first record is encoded by recordJSON as before, then "rating": 4 is copied to its end, and the new record follows unchanged.

A second example is an index with "v": 2, a top-level "note", and a record holding "/out/c1.mp4" and "/out/c2.mp4", where the label of the second clip has an extra "language" member. Removing "/out/c1.mp4" today yields "v": 1, no "note" and a label with just title and description. Afterwards the marker is still 2, "note" follows "cuts", and the label of "/out/c2.mp4" still has "language". The label of the removed clip does not return, because I only visit entries that the freshly encoded record still holds.

The obvious alternative is to give Record a field for the leftover JSON. I don't want that, because Record is a public value type: tests build it with positional initialisers, and its defaulted comparison would start to count data that no caller understands. The leftovers matter only at the moment of writing, so that is where I want to deal with them.

So writeLocked reads the file it is about to replace and passes the parsed document to encodeIndex. Its signature stays as it is, and so does the code in its two callers. The price is a second read and parse for each rewrite. I accept that, since an index covers one history id and a rewrite happens only when a job finishes or a clip is removed. The folder lock is held across both reads, so a process that respects the lock cannot change the file between them.

The encoder needs to know which stored JSON object belongs to which Record. Position alone does not work, because RemoveFile can drop records from the middle. What does hold is the order: Append adds at the end, and RemoveFile keeps the survivors in sequence. I therefore walk the stored array forward and take, for each Record, the next object with the same id, createdAt, platform, outputDir and format. RemoveFile changes none of these, and a missing or null member counts as empty, which matches how such a record reads into its default values.

In an Append, every loaded record finds the object it was read from, so the walk is at the end of the array when the new records come. They match nothing and are encoded on their own, even if a new record repeats an old id. The order of the insert is now something writeLocked relies on, so I say that in the comment there.

One case stays ambiguous. If two stored records agree in all five values and RemoveFile drops the first one, the second takes the first one's unknown members. A job stamps its records with a time of up to nine fraction digits, so this should need a file edited by hand. Comparing the file lists as well would not settle it, because these are exactly what RemoveFile alters.

I can't decide that a member is unknown by looking at whether the encoded record lacks it. recordJSON leaves out optional members that are empty, so a "subtitleFiles" list that RemoveFile has just emptied would be copied back from the old file. Hence the explicit lists of names next to kSuffix. A known member always comes from the Record, which also means that a malformed "labels" value is still dropped by a rewrite, as it is now. The lists have to grow together with recordJSON, and the comment above them says so.

I parse the old document as ojson and not as json, because json would sort the names inside any nested object that is carried over. Carried members go after the known ones. For an index that holds just known members and the marker 1, there is nothing to copy and the output is the same text as before.

For the marker, I keep a stored integer and write 1 otherwise. Setting it back to 1 would be wrong once the members of a later format survive in the file. A fresh index and an old one without a marker still get "v": 1 as the first member.

A missing file is the normal state on the first Append, so kNotExist leaves the previous document as an empty object. Any other read error is returned. I parse without exceptions, and if the result is not an object, writeLocked fails with the text already used for that situation and leaves the file alone. Both callers have just loaded the file successfully, so this should happen only when something ignores the lock.

A test should write an index by hand with an unknown member at the top level, in a record, in a label entry and in a loudness entry, then Append and RemoveFile and look at the raw JSON. It should also check that an emptied "subtitleFiles" stays away, that a record behind a dropped one keeps its own members, that "v": 2 survives, and that an index with just known members and marker 1 is byte for byte what it is today.

@@ -2,6 +2,8 @@
  * Keeps the rendered-cut index: one JSON file per history id, holding the records of its render
  * jobs. Load reads under the mutex. Append, Clear and RemoveFile take the mutex and then the
  * folder's lock file before they read, change and write a file through loadLocked and writeLocked.
+ * A rewrite carries over the members this version does not know, so that processes of different
+ * versions can share the folder.
  * Aggregate scans every index file in the folder for totals. RecordsForJob turns a job's platform
  * results into records, and persistRenderedCuts appends them and only logs a failure.
  */
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +62,16 @@
 namespace {
 
 constexpr std::string_view kSuffix = "-rendered-cuts.json";
+
+// The members this version reads and writes: of the index, of a record, and of a clip's entry in
+// "labels" and "loudness". A rewrite carries over every member that is not named here, so a member
+// added to recordJSON, LabelsJSON or LoudnessJSON must be added here too.
+constexpr std::string_view kIndexMembers[] = {"v", "cuts"};
+constexpr std::string_view kRecordMembers[] = {"id",      "createdAt",      "platform",      "outputDir",
+                                               "files",   "error",          "success",       "historyEntryId",
+                                               "subtitleFiles", "labels",   "loudness",      "format"};
+constexpr std::string_view kLabelMembers[] = {"title", "description"};
+constexpr std::string_view kLoudnessMembers[] = {"integratedLufs", "truePeakDb"};
 
 // The id, createdAt, platform, outputDir, files and success members are always written. Any other
 // member appears only when it has a value, so older records and new empty ones look the same.
@@ -153,14 +168,66 @@
   }
 }
 
-// Each record is encoded by recordJSON and written under "cuts", after the format marker "v": 1,
-// as JSON indented by two spaces.
-std::string encodeIndex(const std::vector<Record>& records) {
+// Copies the members of from that known does not name to the end of to, in their stored order.
+void carryUnknown(const ojson& from, ojson& to, std::span<const std::string_view> known) {
+  for (const auto& [name, value] : from.items()) {
+    if (std::ranges::find(known, std::string_view(name)) == known.end()) to[name] = value;
+  }
+}
+
+// The same for the per-clip entries under member ("labels" or "loudness"). Only the clips that to
+// still holds are visited, so the entry of a removed clip does not come back.
+void carryUnknownOfClips(const ojson& from, ojson& to, const std::string& member,
+                         std::span<const std::string_view> known) {
+  auto oldClips = from.find(member);
+  auto newClips = to.find(member);
+  if (oldClips == from.end() || !oldClips->is_object() || newClips == to.end()) return;
+  for (auto clip = newClips->begin(); clip != newClips->end(); ++clip) {
+    auto old = oldClips->find(clip.key());
+    if (old != oldClips->end() && old->is_object()) carryUnknown(*old, *clip, known);
+  }
+}
+
+// True when stored can be the JSON that r was read from. Only members that RemoveFile leaves alone
+// are compared; a missing or null one equals an empty text, as readMember reads it.
+bool sameRecord(const ojson& stored, const Record& r) {
+  const auto same = [&](const std::string& key, const std::string& value) {
+    auto it = stored.find(key);
+    if (it == stored.end() || it->is_null()) return value.empty();
+    return it->is_string() && it->get_ref<const std::string&>() == value;
+  };
+  return same("id", r.ID) && same("createdAt", r.CreatedAt) && same("platform", r.Platform) &&
+         same("outputDir", r.OutputDir) && same("format", r.Format);
+}
+
+// Each record is encoded by recordJSON and written under "cuts", after the format marker "v", as
+// JSON indented by two spaces. previous is the index being replaced (an empty object when there is
+// none): its integer marker is kept, else the marker is 1, and its unknown members are carried over.
+std::string encodeIndex(const std::vector<Record>& records, const ojson& previous) {
   ojson doc = ojson::object();
   doc["v"] = 1;
+  if (auto v = previous.find("v"); v != previous.end() && v->is_number_integer()) doc["v"] = *v;
+
+  const ojson none = ojson::array();
+  auto it = previous.find("cuts");
+  const ojson& stored = it != previous.end() && it->is_array() ? *it : none;
   ojson cuts = ojson::array();
-  for (const Record& r : records) cuts.push_back(recordJSON(r));
+  // The records keep the order of the file: some stored ones may be gone, new ones are at the end.
+  // So the search for a record's stored JSON starts behind the previous match.
+  auto from = stored.begin();
+  for (const Record& r : records) {
+    ojson cut = recordJSON(r);
+    auto match = std::find_if(from, stored.end(), [&](const ojson& s) { return sameRecord(s, r); });
+    if (match != stored.end()) {
+      carryUnknown(*match, cut, kRecordMembers);
+      carryUnknownOfClips(*match, cut, "labels", kLabelMembers);
+      carryUnknownOfClips(*match, cut, "loudness", kLoudnessMembers);
+      from = std::next(match);
+    }
+    cuts.push_back(std::move(cut));
+  }
   doc["cuts"] = std::move(cuts);
+  carryUnknown(previous, doc, kIndexMembers);
   return doc.dump(2);
 }
 
@@ -189,8 +256,18 @@
   return parseIndex(*text);
 }
 
+// The file is read once more before it is replaced, because a Record has no place for members this
+// version does not know. The caller holds the folder lock since its own read, so both reads see the
+// same index. The records must be in the order of the file, new ones last.
 Status Store::writeLocked(const fs::path& p, const std::vector<Record>& records) const {
-  return WriteFileAtomic(p, encodeIndex(records), StoreWrite(".rendered-cuts-"));
+  ojson previous = ojson::object();
+  if (auto text = ReadFile(p); text) {
+    previous = ojson::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (!previous.is_object()) return Fail("cut history json: expected an object");
+  } else if (!Is(text.error(), kNotExist)) {
+    return std::unexpected(text.error());
+  }
+  return WriteFileAtomic(p, encodeIndex(records, previous), StoreWrite(".rendered-cuts-"));
 }
 
 Result<std::vector<Record>> Store::Load(const std::string& historyID) {
@@ -213,7 +290,8 @@
   if (!fileLock) return std::unexpected(fileLock.error());
   auto current = loadLocked(*p);
   if (!current) return std::unexpected(current.error());
-  // New records go to the end, which keeps the index oldest first.
+  // New records go to the end, which keeps the index oldest first and in the order writeLocked
+  // needs.
   current->insert(current->end(), records.begin(), records.end());
   return writeLocked(*p, *current);
 }
@@ -251,7 +329,8 @@
     std::erase_if(r.SubtitleFiles,
                   [&](const std::string& f) { return fs::path(text::Trimmed(f)).replace_extension() == stem; });
     // A failed record is kept even without files, because it carries the error. A successful
-    // record with no clips left is dropped. The file is rewritten even when nothing matched.
+    // record with no clips left is dropped, together with its members that this version does not
+    // know. The file is rewritten even when nothing matched.
     if (!r.Success || !r.Files.empty()) kept.push_back(std::move(r));
   }
   return writeLocked(*p, kept);
